An explosion pushes a body once for each list entry, not once per body. A body made of several colliders is therefore thrown several times as hard as an equally heavy single-collider body, and it drains the reserve that other bodies need. A ground-layer body that leaves the sphere and enters it again suffers the same, because its old entry stays.

Each listed body should get one push per physics step and cost the reserve once, however many of its accepted colliders are inside. It should stay listed while any of those is still inside. Single-collider bodies that enter once must behave as they do today.

The problem lies in how the list of bodies is used. `OnTriggerEnter` appends an entry each time `Proceed()` accepts a body, without checking whether that body is already in `_objects`. `PushObjects` then treats each entry as a separate body: for every live entry it subtracts `std::fabs(f)` from `potentialForce` and calls `AddExplosionForce`. Two entries for one body therefore mean two full pushes in the same step.

Duplicate entries come about in two ways. The trigger callbacks receive a `Collider`, so a body built from several child colliders probably causes one enter event per collider, and each accepted one appends an entry. The second way is the ground layer: `OnTriggerExit` returns before the removal loop for those bodies, so the old entry stays, and a later entry into the sphere adds another one beside it.

Repeating the call brings no physical benefit. `AddExplosionForce` is documented to use the point of the body's colliders closest to the centre, so a single call already takes the whole compound shape into account. Calling it three times just multiplies the velocity change by three, and because the mode is `VelocityChange`, the mass of the body does not soften that.

Take a body with three colliders inside the sphere and a `force` of 2.5, the value that the file's comments use. Today the body receives three pushes of strength 2.5 before falloff, and `potentialForce` drops by 7.5. With the new loop it receives one push of strength 2.5, `potentialForce` drops by 2.5, and `pushesThisStep` rises by one instead of three.

The effect on the reserve is just as important. With a reserve of 750 and one hundred such bodies, today's loop makes 300 pushes and uses up the whole reserve in one step. With one push per body, the same step costs 250 and leaves 500 for the following steps. Bodies late in the list also gain, because the loop stops as soon as `potentialForce` is at most 1.

The obvious remedy is to refuse a second entry for a listed body, but that breaks the exit side. `OnTriggerExit` takes one entry off per event, so a compound body with a single entry would vanish from the list when its first collider left, even with the others still inside. One entry per accepted collider works as a simple overlap count, and I want to keep that. A counter in `Entry` would do the same job, but it would change a type declared in the header, and the existing list can already express the count.

So the list keeps its duplicates and the push loop skips them. To make the skip cheap, I keep all entries of one body next to each other. When body A enters, then body B, then a second collider of A, today's list reads A, B, A, while the new one reads A, A, B. The loop then only has to compare each `Rigidbody` with the one it pushed last. A hash set built in every step would also work, but it would add an allocation and a lookup to a path where `Entry` caches the body precisely to avoid lookups.

Keeping the entries together moves a little work to the enter event, which now searches the list for the body. The search runs from the back, because the colliders of one body tend to arrive close together. For a body that is not listed yet it walks the whole list, which is the same order of work as the search in `OnTriggerExit`, and it happens once per enter event rather than once per push.

Bodies keep the order in which their first accepted collider entered, since later entries are inserted behind the existing ones and new bodies go to the end. That order decides who goes without when the reserve runs out, so it should not shift. For bodies with one entry each, the sequence of pushes, the cost of each push and the stopping condition are the same as before.

Ground bodies need their own rule. Their entries are never removed on exit, so counting colliders has no purpose for them, and repeated visits would only lengthen the list. I therefore list a ground body once. There is one exception: if the existing entry's `Rigidbody` is already dead, `PushObjects` is about to discard that entry, so the new one has to be added or the body would lose its place altogether.

The dead-entry handling also deserves a different form. Today the loop erases dead entries one at a time from the middle, with an index that must not advance after an erase. When a compound body dies, all its entries die together, and each erase shifts everything behind it. Clearing dead entries in one pass before pushing avoids that and leaves a plain loop over live entries. The small difference is that dead entries behind the point where the reserve runs out are now dropped as well, and those could never be pushed anyway.

On exit, removing the last entry of the body's group instead of the first one makes no practical difference, because the entries refer to the same body. With two accepted colliders inside, the first exit leaves one entry and the second leaves none. The strength of the push also stays constant in between, whereas today it halves at the moment the first collider leaves.

I leave `Proceed()` where it is, called for each entering collider, because it runs the block's and piece's own reactions and this work is only about pushing. The null check on `attachedRigidbody()` and the fallback to the body's own `Rigidbody` stay too. The reserve formulas need no change either: they set how much push can be handed out, and the fault is in how it is spent.

A test should place a two-collider body and a one-collider body in the sphere, call `PushObjects` once, and expect `pushesThisStep` to rise by two and `potentialForce` to fall by twice the absolute `force`. It should then send one collider of the compound body out and expect the body to be pushed still, and send the second out and expect it to be gone. A further case should let a ground-layer body leave and return, and expect one entry and one push. An interleaved entry order, A then B then A, is worth pinning as well, because the skip depends on the entries being neighbours.

@@ -3,11 +3,16 @@
  * One InitializeExplosion overload must follow Awake to set size, force, duration and reserve;
  * FinalInit then adds the waking sphere. Trigger events keep the list of bodies, and FixedUpdate
  * grows the sphere and has PushObjects spend the reserve until that or the time runs out.
+ *
+ * The list holds one entry per accepted collider inside the sphere, so a body made of several
+ * colliders stays listed until the last of them leaves. The entries of one body are always
+ * neighbours, which lets PushObjects push each body once per step without a lookup.
  */
 #include "game/weapons/Explosion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,6 +29,45 @@
 
 int Explosion::pushesThisStep = 0;
 
+namespace {
+
+using Entries = std::vector<Explosion::Entry>;
+
+// One past the last entry of `body`, or the start of the list when the body has none. The search
+// runs from the back, because the colliders of one body tend to enter close together.
+Entries::iterator EndOfBody(Entries& entries, const GameObject* body) {
+  return std::find_if(entries.rbegin(), entries.rend(),
+                      [body](const Explosion::Entry& entry) { return entry.object == body; })
+      .base();
+}
+
+// Lists one more collider of `body`. A new body goes to the end; a further collider goes right
+// behind the body's other entries, so bodies stay in the order in which they first entered.
+void AddEntry(Entries& entries, GameObject* body, Rigidbody* rb) {
+  Entries::iterator end = EndOfBody(entries, body);
+  const bool listed = end != entries.begin();
+  // Ground bodies are never taken off when they leave, so counting their colliders has no use and
+  // coming back would only pile up entries. An entry whose rigid body has died does not count: the
+  // next push drops it.
+  if (listed && body->layer == Layers::kGround && (end - 1)->body) return;
+  entries.insert(listed ? end : entries.end(), Explosion::Entry{body, rb});
+}
+
+// Takes one collider of `body` off the list; the body stays while it has other entries.
+void RemoveEntry(Entries& entries, const GameObject* body) {
+  Entries::iterator end = EndOfBody(entries, body);
+  if (end != entries.begin()) entries.erase(end - 1);
+}
+
+// Drops the entries whose object or rigid body has died, or that never had a rigid body. All
+// entries of a dead body go in the same pass.
+void DropDeadEntries(Entries& entries) {
+  std::erase_if(entries,
+                [](const Explosion::Entry& entry) { return !entry.object || !entry.body; });
+}
+
+}  // namespace
+
 void Awaker::Awake() {
   if (!collider) {
     if (auto* existing = GetComponent<SphereCollider>()) {
@@ -57,6 +101,7 @@
   sc->SetRadius(0.1f);
   // The lifetime counts from here, not from InitializeExplosion.
   startTime = Time::time();
+  // Room for 64 colliders, not bodies: a compound body takes one entry for each collider.
   _objects.reserve(64);
 }
 
@@ -125,21 +170,22 @@
   const float u = maxForce < 0 ? 0 : 0.55f * k;
   const glm::vec3 centre = transform().position();
   const float f = std::clamp(force, -1500.0f, 1500.0f);
-  size_t i = 0;
-  while (i < _objects.size()) {
-    Rigidbody* rb = _objects[i].body.Get();
-    if (!_objects[i].object || !rb) {
-      // Erasing moves the next entry into slot i, so i must not advance here.
-      _objects.erase(_objects.begin() + static_cast<long>(i));
-      continue;
-    }
-    // Each push costs its full strength whatever the distance, so at 2.5 a reserve of 750 covers
-    // about 300 pushes. When it runs out, bodies that entered last go without.
+  DropDeadEntries(_objects);
+  // AddExplosionForce finds the closest point over all colliders of a body, so one call per body is
+  // enough; a call per entry would throw compound bodies several times as hard. The entries of a
+  // body are neighbours, so comparing with the body pushed last finds every repeat.
+  const Rigidbody* lastPushed = nullptr;
+  for (const Entry& entry : _objects) {
+    Rigidbody* rb = entry.body.Get();
+    if (rb == lastPushed) continue;
+    lastPushed = rb;
+    // Each push costs its full strength whatever the distance or the number of colliders, so at
+    // 2.5 a reserve of 750 covers about 300 pushes. When it runs out, bodies that entered last go
+    // without.
     potentialForce -= std::fabs(f);
     rb->AddExplosionForce(f, centre, radius, u, ForceMode::VelocityChange);
     ++pushesThisStep;
     if (potentialForce <= 1) break;
-    ++i;
   }
 }
 
@@ -149,7 +195,7 @@
     if (er->Proceed()) {
       Rigidbody* rb = other.attachedRigidbody();
       if (!rb) rb = body->GetComponent<Rigidbody>();
-      _objects.push_back({body, rb});
+      AddEntry(_objects, body, rb);
     }
   } else if (auto* barrel = body->GetComponent<Barrel>()) {
     barrel->BreakApart();
@@ -162,11 +208,8 @@
   GameObject* body = rb->gameObject();
   // Bodies on the ground layer stay listed after leaving the sphere.
   if (body->layer == Layers::kGround) return;
-  for (size_t i = 0; i < _objects.size(); ++i)
-    if (_objects[i].object == body) {
-      _objects.erase(_objects.begin() + static_cast<long>(i));
-      return;
-    }
+  // Only this collider has left; the body is still pushed while others of its colliders are listed.
+  RemoveEntry(_objects, body);
 }
 
 Routine Explosion::ReactivateCollider() {
